CSV detection misses quoted fields that contain line breaks or doubled quotes, although the parser reads both. If a comma-separated file has only such quoted fields, it can fall back to semicolons and arrive as a single column.

Detection should recognise double-quoted fields that span lines, fields with doubled quotes, and a double-quoted field that is still open where the sample is cut off. An apostrophe that opens a field but has no partner on its line should no longer hide quoted fields after it. Parsing with a given dialect must produce the same records as now.

The weakness is a disagreement between two halves of the same job. `parse_csv` treats line ends inside quotes as content and reads a doubled quote as one quote character. `evidence_from_quotes` works on physical lines and takes the next quote character as the closing one, so it cannot recognise fields that the parser reads without trouble.

Take the text `Name,Notiz\nAnna,"Zeile 1\nZeile 2"\n`. On the second line the present loop finds the opening quote after the comma, finds no closing quote on that line and breaks. On the third line the quote follows the digit 2, so it does not start a field. There is no quote evidence, and the separator counts then decide. The commas per line are 1, 1 and 0, and there are no semicolons, so the default dialect stands with `;`. The parser then returns three records of one field each.

Doubled quotes fail in a similar way. In `Name,Notiz\nAnna,"sagt ""ja"", dann nein"\n` the first quote after the opening one is followed by another quote, so `ends_field` is false. None of the later quotes stands after a separator. The comma counts are 1 and 2, because the comma inside the quotes is counted too, and the result is again `;`. The student import passes the records straight to `rows_by_header`, so a wrong separator gives it one merged column name instead of two.

One remedy would be to make the counting step ignore quoted content. That treats the weaker signal first. A separator that touches a quoted field is already the preferred evidence, and in both examples such a separator exists. Finding the field properly is therefore enough, and the counts can remain the fallback.

So I scan the whole sample instead of separate lines. `quotes_in_sample` remembers where the current record begins, accepts one blank before the quote as the present loop does, and lists each quoted field with the separators on either side. `evidence_from_quotes` then only tallies that list. A separator between two quoted fields still counts from both sides, and the choice of the winner does not change.

The closing quote should come from one rule that both halves use. `closing_quote` skips doubled pairs and returns the first single quote character, or `npos`. `parse_csv` can call it as soon as a field opens, which makes the `in_quotes` state unnecessary. I also share the treatment of `\r\n` through `after_line_end`, because the scan needs to know where a record begins and should agree with the parser on that.

With the new lines, the first example gives one quoted field with a comma before it and a line end after it. The dialect becomes `,` with `"`, and the records are `Name` and `Notiz`, then `Anna` and the two-line note. In the second example the pairs around `ja` are skipped, the last quote closes the field, and the same dialect results.

The parser's own results have to stay as they are. An unclosed quote yields `npos`, which I clamp to the end of the text, so `"offen` still gives one field `offen`. An empty quoted field still marks the record as having content. Characters after a closing quote are still appended to the value, because `at_field_start` is false by then. `append_quoted` writes one quote character for each doubled pair, as the old loop did.

Apostrophes need more caution than double quotes. A name can begin with an apostrophe, and if its match could lie several lines further down, unrelated records might be taken for one quoted field. I therefore let only double quotes span lines during detection. An apostrophe without a partner on its line is treated as an ordinary character, and the scan goes on right after it. Today the `break` throws away the rest of that line, including any good double-quoted field on it. A lone double quote in a sample that holds the entire text is passed over in the same way.

The cut at the end of the sample is the remaining case. A long note can open inside the first 2048 characters and close after them. When the sample is shorter than the text, an unclosed double quote at the start of a field is most likely such a note, so I count it as a quoted field with whatever separator stands before it. The scan stops there, because everything after the quote is probably the note's content, and commas or apostrophes in prose say nothing about the dialect.

If that open field is the first in its record, no separator touches it. For `Notiz,Name\n"` followed by a long text with line breaks, counting every line would mix prose into the counts. I keep the start of that record in `cut_record` and count only the lines before it, which here is the header with one comma. Those lines are complete, so the last of them must not be dropped as cut short. `blanks_follow_every` has to look at the same portion, otherwise a comma in the prose without a blank after it would turn `skip_initial_space` off.

When the open field begins the very first record, there is nothing before it to count. In that case I leave the fallback on the whole sample, as it works now. This is only a guess, but it is no worse than the present one, and the default dialect would often be wrong for a comma file.

There is a cost. A stray double quote at the start of a field, in a file longer than the sample and with no closing quote within it, now ends the scan and hides later fields in apostrophes. I accept this because double quotes are much the more common quote character, and with the default quote `parse_csv` would also take everything after such a quote as content.

Tests should pin down both examples through `detect_csv_dialect` and through the resulting records. They should also cover a line where an unmatched apostrophe precedes a double-quoted field, and a field with apostrophes on separate lines that must not be joined. For the cut sample I want a long note after a comma and one in the first column, each with line breaks and commas inside the first 2048 characters. The existing `parse_csv` expectations already guard the parser half, especially doubled quotes, the empty quoted field and the unclosed quote.

@@ -3,6 +3,8 @@
  * character from the content. read_csv_bytes drops a byte order mark, refuses invalid UTF-8, lets
  * detect_csv_dialect look at a sample from the start, and hands the text and the dialect to
  * parse_csv. Detection goes by quoted fields first and falls back to counting separators per line.
+ * It shares parse_csv's rules for doubled quotes and line ends, so that a field the parser can read
+ * is also recognised in the sample.
  * rows_by_header is a separate step for the caller: it keys every record after the first by the
  * normalised names in the first.
  */
@@ -21,9 +23,42 @@
 constexpr std::size_t SAMPLE_CHARACTERS = 2048;
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 constexpr std::array<char, 2> SEPARATORS = {',', ';'};  // preferred first when both qualify
+constexpr std::string_view LINE_ENDS = "\r\n";
+
+bool is_separator(char c) {
+    return std::find(SEPARATORS.begin(), SEPARATORS.end(), c) != SEPARATORS.end();
+}
+
+bool is_line_end(char c) {
+    return LINE_ENDS.find(c) != std::string_view::npos;
+}
 
 bool is_continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The position after the line end that stands at `end`; "\r\n" counts as one line end.
+std::size_t after_line_end(std::string_view text, std::size_t end) {
+    const bool two_bytes = end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n';
+    return end + (two_bytes ? 2 : 1);
+}
+
+// The position of the quote that closes a field whose content begins at `from`. Doubled quotes
+// belong to the content and are stepped over; npos when the field is never closed.
+std::size_t closing_quote(std::string_view text, std::size_t from, char quote) {
+    std::size_t at = text.find(quote, from);
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == quote)
+        at = text.find(quote, at + 2);
+    return at;
+}
+
+// Appends what stands between the quotes of a field, each doubled quote as one.
+void append_quoted(std::string& value, std::string_view content, char quote) {
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        value += content[i];
+        if (content[i] == quote)
+            ++i;
+    }
 }
 
 // Ends a line at "\r\n", "\n" or a lone "\r"; blank lines stay in as empty views. The views point
@@ -32,13 +67,11 @@
     std::vector<std::string_view> lines;
     std::size_t start = 0;
     while (start < sample.size()) {
-        std::size_t end = sample.find_first_of("\r\n", start);
+        std::size_t end = sample.find_first_of(LINE_ENDS, start);
         if (end == std::string_view::npos)
             end = sample.size();
         lines.push_back(sample.substr(start, end - start));
-        start = end + 1;
-        if (end + 1 < sample.size() && sample[end] == '\r' && sample[end + 1] == '\n')
-            ++start;
+        start = after_line_end(sample, end);
     }
     return lines;
 }
@@ -49,50 +82,89 @@
     bool skip_initial_space = false;
 };
 
-// Quoted fields that stand between separators (or a line's ends) tell the quote character and,
-// when a separator touches them, the separator and whether a blank follows it.
-std::optional<QuoteEvidence> evidence_from_quotes(const std::vector<std::string_view>& lines) {
+// A quoted field of the sample with the separators that touch it.
+struct QuotedField {
+    char quote = 0;
+    std::optional<char> before;  // none at the start of a record
+    std::optional<char> after;   // none at a line end or the end of the sample
+    bool blank_before = false;   // a blank stands between the separator and the quote
+};
+
+struct SampleQuotes {
+    std::vector<QuotedField> fields;
+    // Where the record begins whose quoted field is still open at the end of a cut sample.
+    std::optional<std::size_t> cut_record;
+};
+
+// Finds the quoted fields that stand between separators or the ends of a record. A field in double
+// quotes may span lines. One in apostrophes may not: an apostrophe can also begin a plain word, and
+// its match some lines further down would swallow the records between.
+SampleQuotes quotes_in_sample(std::string_view sample, bool cut) {
+    SampleQuotes result;
+    std::size_t record_start = 0;
+    for (std::size_t open = 0; open < sample.size(); ++open) {
+        const char quote = sample[open];
+        if (is_line_end(quote)) {
+            record_start = after_line_end(sample, open);
+            open = record_start - 1;
+            continue;
+        }
+        if (quote != '"' && quote != '\'')
+            continue;
+        // Where the field begins, counting one blank before the quote as part of it: in a, "b"
+        // the quote is at 3, begin becomes 2, and the comma is found at 1.
+        const bool blank = open > record_start && sample[open - 1] == ' ';
+        const std::size_t begin = blank ? open - 1 : open;
+        if (begin > record_start && !is_separator(sample[begin - 1]))
+            continue;
+        QuotedField field;
+        field.quote = quote;
+        if (begin > record_start) {
+            field.before = sample[begin - 1];
+            field.blank_before = blank;
+        }
+        const std::size_t close = closing_quote(sample, open + 1, quote);
+        if (close == std::string_view::npos) {
+            // Without a partner the quote is a plain character, unless the sample may have cut the
+            // partner off. In that case the rest of the sample is the field's content.
+            if (!cut || quote == '\'')
+                continue;
+            result.fields.push_back(field);
+            result.cut_record = record_start;
+            break;
+        }
+        const std::string_view content = sample.substr(open + 1, close - open - 1);
+        if (quote == '\'' && content.find_first_of(LINE_ENDS) != std::string_view::npos)
+            continue;
+        if (close + 1 < sample.size() && !is_line_end(sample[close + 1])) {
+            if (!is_separator(sample[close + 1]))
+                continue;
+            field.after = sample[close + 1];
+        }
+        result.fields.push_back(field);
+        // The loop's ++open then steps past the closing quote, which would otherwise be tried as
+        // an opening one.
+        open = close;
+    }
+    return result;
+}
+
+// Quoted fields tell the quote character and, when a separator touches them, the separator and
+// whether a blank follows it.
+std::optional<QuoteEvidence> evidence_from_quotes(const std::vector<QuotedField>& fields) {
     std::map<char, int> quotes;
     std::map<char, int> separators;
     int blanks_after_separator = 0;
-    for (std::string_view line : lines) {
-        for (std::size_t open = 0; open < line.size(); ++open) {
-            const char quote = line[open];
-            if (quote != '"' && quote != '\'')
-                continue;
-            // Where the field begins, counting one blank before the quote as part of it: in a, "b"
-            // the quote is at 3, before becomes 2, and the comma is found at 1.
-            std::size_t before = open;
-            bool blank = false;
-            if (before > 0 && line[before - 1] == ' ') {
-                blank = true;
-                --before;
-            }
-            const bool starts_field =
-                before == 0 || line[before - 1] == ',' || line[before - 1] == ';';
-            if (!starts_field)
-                continue;
-            const std::size_t close = line.find(quote, open + 1);
-            if (close == std::string_view::npos)
-                break;
-            const bool ends_field =
-                close + 1 == line.size() || line[close + 1] == ',' || line[close + 1] == ';';
-            if (!ends_field)
-                continue;
-            ++quotes[quote];
-            if (before > 0) {
-                // A separator between two quoted fields is counted from both sides: "a","b" gives
-                // the comma 2.
-                ++separators[line[before - 1]];
-                if (blank)
-                    ++blanks_after_separator;
-            }
-            if (close + 1 < line.size())
-                ++separators[line[close + 1]];
-            // The loop's ++open then steps past the closing quote, which would otherwise be tried
-            // as an opening one.
-            open = close;
-        }
+    for (const QuotedField& field : fields) {
+        ++quotes[field.quote];
+        // A separator between two quoted fields is counted from both sides: "a","b" gives the
+        // comma 2.
+        if (field.before)
+            ++separators[*field.before];
+        if (field.after)
+            ++separators[*field.after];
+        if (field.blank_before)
+            ++blanks_after_separator;
     }
     if (quotes.empty())
         return std::nullopt;
@@ -247,23 +319,31 @@
 
 CsvDialect detect_csv_dialect(std::string_view text) {
     const std::string sample = first_characters(text, SAMPLE_CHARACTERS);
-    const auto lines = sample_lines(sample);
+    const bool cut = sample.size() < text.size();
+    const SampleQuotes quotes = quotes_in_sample(sample, cut);
     CsvDialect dialect;
-    const auto quoted = evidence_from_quotes(lines);
+    const auto quoted = evidence_from_quotes(quotes.fields);
     if (quoted && quoted->separator) {
         dialect.quote = quoted->quote;
         dialect.separator = *quoted->separator;
         dialect.skip_initial_space = quoted->skip_initial_space;
         return dialect;
     }
-    const auto counted = separator_from_counts(lines, sample.size() < text.size());
+    // The content of a quoted field that the sample cuts short says nothing about separators, so
+    // only the records before it are counted, all of them complete. When it stands in the first
+    // record there are none, and the whole sample has to do.
+    std::string_view countable = sample;
+    const bool only_complete = quotes.cut_record && *quotes.cut_record > 0;
+    if (only_complete)
+        countable = countable.substr(0, *quotes.cut_record);
+    const auto counted = separator_from_counts(sample_lines(countable), cut && !only_complete);
     // Without a separator the default dialect stands, even if a quote character was found.
     if (!counted)
         return dialect;
     dialect.separator = *counted;
     if (quoted)
         dialect.quote = quoted->quote;
-    dialect.skip_initial_space = blanks_follow_every(sample, *counted);
+    dialect.skip_initial_space = blanks_follow_every(countable, *counted);
     return dialect;
 }
 
@@ -271,7 +351,6 @@
     std::vector<std::vector<std::string>> records;
     std::vector<std::string> record;
     std::string value;
-    bool in_quotes = false;
     bool at_field_start = true;
     bool record_has_content = false;  // a line that held nothing at all gives no record
 
@@ -295,21 +374,8 @@
 
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // Inside quotes, separators and line ends are plain content, so a field may span lines.
-        if (in_quotes) {
-            if (c != dialect.quote) {
-                value += c;
-            } else if (i + 1 < text.size() && text[i + 1] == dialect.quote) {
-                value += c;  // a doubled quote stands for one
-                ++i;
-            } else {
-                in_quotes = false;
-            }
-            continue;
-        }
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
+        if (is_line_end(c)) {
+            i = after_line_end(text, i) - 1;  // the loop's ++i then reaches the next line
             end_record();
             continue;
         }
@@ -325,7 +391,11 @@
         // A quote further into a field is kept as a plain character. Marking content here makes a
         // line holding just "" a record with one empty field.
         if (at_field_start && c == dialect.quote) {
-            in_quotes = true;
+            // Inside quotes, separators and line ends are plain content, so a field may span
+            // lines. Without a closing quote the field takes the rest of the text.
+            const std::size_t close = std::min(closing_quote(text, i + 1, c), text.size());
+            append_quoted(value, text.substr(i + 1, close - i - 1), c);
+            i = close;
             at_field_start = false;
             record_has_content = true;
             continue;
